The ParamLayout tests look at each parameter mainly in its untouched state. The table test compares only the default text, typed text is never read back, and the check that two layouts are independent moves Width alone. A wrong text at the end of a range, a reordered choice list or a parameter shared between two instances could therefore go unnoticed. Please have the tests cover every number at both ends, every choice name, every float record's centre and every whole Transpose step, in both directions between value and text. Independence should be checked for every parameter.

The table test creates a fresh layout and compares what each parameter reports before anyone has touched it. For the text this means one comparison per row, getCurrentValueAsText against row.defaultText. That is a good anchor, but it describes a single point of each range, and a user spends most of the time somewhere else on it.

Take the limiterCeiling row, which runs from -6 to 0 with a default of -1 and the text "-1.0". Under the present table check, a ceiling at its default must read "-1.0", and nothing in that check asks what it reads at -6 or at 0. The targetLufs row is similar: "-14.0" is compared, while the ends at -24 and -6 have no text of their own.

The opposite direction is missing as well. A host lets the user type a value, and JUCE then calls getValueForText. The present text checks go from value to text only, so a parameter that shows "1199.75" correctly but misreads the same characters would still pass. I want each text that is compared to be read back too, since both directions belong to one contract.

The independence test has the same narrowness. It moves width in one layout and reads width in the other. Its comment states the rule for all parameter objects, yet a single shared object under any other id would break the rule without failing the test. Walking all rows costs little and makes the check as wide as the comment.

The rows already hold what most of this needs: the ends, the default, the skew and the kind. The obvious alternative is two more text columns for the ends, but that would touch every row and repeat what the row already says. The number of digits after the point in defaultText is enough to write the ends, so I derive them with numberText. The expectation still rests on the handwritten row and not on the decimals field of FloatSpec, which keeps the two sources separate.

For limiterCeiling the default text "-1.0" has one digit after the point. The expected texts are therefore "-6.0" at normalised 0 and "0.0" at normalised 1, and reading them back must give -6 and 0 as plain values. For a row whose default text has no point, numberText writes a whole number. That is right only because such rows end on whole numbers, so I state the assumption in the comment.

Reading back needs some care with tolerance. Close to the start of a skewed range, a tiny error in the plain value becomes a much larger one in the normalised value, because the skew exponent is below 1. I therefore convert the parsed value back and compare plain numbers. In the test with hand-picked values I use a tolerance relative to the value, 1e-5 of it, which is about 0.012 for 1199.75 and 7e-6 for 0.7. One absolute limit would be too loose for the second or too tight for the first.

Values outside the range belong with the ends. Automation data or typed text can ask for more than the maximum, and the conversion should settle on the nearest end. For limiterCeiling, a plain 1 must give normalised 1, and a plain -7 must give 0. RangedAudioParameter limits the value before it normalises it, so this holds for float and integer parameters alike.

Choices need their own treatment, because their text comes from a list. ParamLayout.h exports modeNames, keyNames, scaleNames, inputTypeNames and delayTimeNames, and stored values are indices into such lists. A helper maps each choice id to its list, and a choice row without a list fails instead of being skipped. Checking every index in both directions also catches duplicates, because the second of two equal names would read back as the first one's index.

The key list has a second user. The comment beside the keyNames check says that noteName reads the same list and that note 63 is written Eb4, but the line below it compares only keyNames[3]. The header documents "C4" for 60 and "Bb4" for 70, so I can walk the octave from 60 to 71 against the list. Notes 59 and 72 then pin the places where the octave number changes.

The float records carry a centre where the table carries a skew. If I walk the real rows and floatSpecs together, I can hold skewFor against the listed skew and check that the centre sits at 0.5. A record with centre 0 is linear, so its arithmetic middle must sit there instead. The walk also confirms the promise that the records are in host order, and a final count shows that none are left over.

Transpose is the only integer parameter, and its steps matter more than its curve. Each whole value from -12 to 12 should sit at (value + 12) / 24, show its digits and read back as itself. A value of 2 sits at 14 / 24, about 0.583. A plain 2.4 should land on that same position, which shows that the parameter holds whole semitones only.

For independence, I send each parameter of the first layout to an end that differs from its default: the maximum when the default is the minimum, and the minimum otherwise. All of them move before anything is read. I also read the first layout, because a move that had no effect would make the second half meaningless. width then goes to 0 in the first host and must still be 100 in the second, as the existing lines ask, and limiterCeiling goes to -6 while its twin stays at -1.

All the existing checks stay as they are, since the hand-picked values remain useful as literal examples beside the derived ones. The parsing checks rely on JUCE's usual text handling, or on an equivalent function if makeFloatParameter installs its own, which it probably does not. The switches get "Off" and "On" in both directions inside the table test. The opening comment also has to describe the wider use of the rows and say that a new choice needs its list in the helper.

@@ -3,15 +3,19 @@
  * hand, then the behaviour that table cannot show. Each test puts a new layout into a
  * ParameterHost and reads the parameters through JUCE's own interface, as a host would. The later
  * tests cover the mapping between plain and normalised values, the value texts, the automation
- * slots and the independence of two layouts. Adding or moving a parameter means editing the rows
- * here as well as the layout.
+ * slots and the independence of two layouts. Several of them walk the same rows, to take every
+ * number to both ends of its range, every choice through its names and every parameter away from
+ * its default. Adding or moving a parameter means editing the rows here as well as the layout, and
+ * a new choice also needs its list of names in namesOf.
  */
 #include "plugin/params/ParamLayout.h"
 #include "testing/ParameterHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -35,7 +39,8 @@
     const char* unit;
     float skew;            // 1 for linear and non-float rows
     // The text of the untouched parameter: a choice gives its name, a switch On or Off, and a
-    // number its digits without the unit.
+    // number its digits without the unit. The count of digits after the point also tells
+    // numberText how the row writes its other values.
     const char* defaultText;
     // The expected result of slotOf, which does not follow the row order: the gate rows hold 55 to
     // 60 but stand between slots 39 and 40.
@@ -110,6 +115,50 @@
 };
 // clang-format on
 
+// True for the rows whose text is a number, so not for choices and switches.
+bool isNumber (const Row& row)
+{
+    return row.kind == Kind::integer || row.kind == Kind::real;
+}
+
+// The digits after the point in the row's default text: 2 for "1.00" and 0 for "120".
+int decimalsOf (const Row& row)
+{
+    const juce::String text (row.defaultText);
+    return text.containsChar ('.') ? text.fromLastOccurrenceOf (".", false, false).length() : 0;
+}
+
+// The text a number row must show for one end of its range. It is worked out from the row alone,
+// so a mistaken count of decimals in floatSpecs still shows up. A row without decimals has whole
+// numbers at both ends, which makes the rounding exact.
+juce::String numberText (const Row& row, float plain)
+{
+    const int decimals = decimalsOf (row);
+    return decimals > 0 ? juce::String (plain, decimals) : juce::String (juce::roundToInt (plain));
+}
+
+// The shared list that a choice takes its names from, or null for an id that is not a known choice.
+const juce::StringArray* namesOf (std::string_view id)
+{
+    if (id == param::mode)
+        return &param::modeNames;
+    if (id == param::key)
+        return &param::keyNames;
+    if (id == param::scale)
+        return &param::scaleNames;
+    if (id == param::inputType)
+        return &param::inputTypeNames;
+    if (id == param::spaceDelayTime)
+        return &param::delayTimeNames;
+    return nullptr;
+}
+
+// An end of the row's range that differs from its default.
+float farEnd (const Row& row)
+{
+    return row.defaultValue == row.minimum ? row.maximum : row.minimum;
+}
+
 TEST (ParamLayout, EveryParameterMatchesTheTableInHostOrder)
 {
     vesk::testing::ParameterHost host (param::createLayout());
@@ -142,6 +191,9 @@
         // through the skewed range and back.
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue);
         EXPECT_EQ (ranged->getCurrentValueAsText(), row.defaultText);
+        // A host that lets the user type the same text must get the default back.
+        EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getValueForText (row.defaultText)),
+                         row.defaultValue);
         EXPECT_EQ (param::slotOf (row.id), row.slot);
 
         switch (row.kind)
@@ -152,6 +204,10 @@
                 break;
             case Kind::boolean:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr);
+                EXPECT_EQ (ranged->getText (0.0f, 100), "Off");
+                EXPECT_EQ (ranged->getText (1.0f, 100), "On");
+                EXPECT_FLOAT_EQ (ranged->getValueForText ("Off"), 0.0f);
+                EXPECT_FLOAT_EQ (ranged->getValueForText ("On"), 1.0f);
                 break;
             case Kind::integer:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (ranged), nullptr);
@@ -170,6 +226,81 @@
     }
 }
 
+// Takes every number to both ends of its range, which the table test sees only as stored limits.
+TEST (ParamLayout, NumbersShowAndReadBothEndsOfTheirRange)
+{
+    vesk::testing::ParameterHost host (param::createLayout());
+    struct End { float plain; float normalised; };
+    for (const Row& row : rows)
+    {
+        if (! isNumber (row))
+            continue;
+        SCOPED_TRACE (row.id);
+        auto* parameter = host.state.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        const End ends[] = { { row.minimum, 0.0f }, { row.maximum, 1.0f } };
+        for (const auto& end : ends)
+        {
+            const juce::String text = numberText (row, end.plain);
+            EXPECT_FLOAT_EQ (parameter->convertTo0to1 (end.plain), end.normalised);
+            EXPECT_EQ (parameter->getText (end.normalised, 100), text);
+            // Compared as plain values, because a skew blows up the smallest error near the start
+            // of the normalised travel.
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (text)), end.plain);
+        }
+
+        // A value beyond the range settles on the nearer end.
+        EXPECT_FLOAT_EQ (parameter->convertTo0to1 (row.minimum - 1.0f), 0.0f);
+        EXPECT_FLOAT_EQ (parameter->convertTo0to1 (row.maximum + 1.0f), 1.0f);
+    }
+}
+
+// A stored choice is an index, so each index must keep its name, and each name must lead back to
+// its index. A name that stood twice in a list would read back as the first of the two.
+TEST (ParamLayout, ChoicesShowAndReadTheirSharedNames)
+{
+    vesk::testing::ParameterHost host (param::createLayout());
+    for (const Row& row : rows)
+    {
+        if (row.kind != Kind::choice)
+            continue;
+        SCOPED_TRACE (row.id);
+        const auto* names = namesOf (row.id);
+        ASSERT_NE (names, nullptr);
+        ASSERT_EQ (names->size(), (int) row.maximum + 1);
+        auto* parameter = host.state.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        for (int i = 0; i < names->size(); ++i)
+        {
+            const juce::String name = (*names)[i];
+            EXPECT_TRUE (name.isNotEmpty()) << i;
+            EXPECT_EQ (parameter->getText (parameter->convertTo0to1 ((float) i), 100), name) << i;
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (name)), (float) i) << i;
+        }
+    }
+}
+
+// The integer parameter has 25 evenly spaced positions, one for each semitone.
+TEST (ParamLayout, TransposeMovesInWholeSemitones)
+{
+    vesk::testing::ParameterHost host (param::createLayout());
+    auto* parameter = host.state.getParameter ("transpose");
+    ASSERT_NE (parameter, nullptr);
+    for (int semitones = -12; semitones <= 12; ++semitones)
+    {
+        SCOPED_TRACE (semitones);
+        const float normalised = parameter->convertTo0to1 ((float) semitones);
+        EXPECT_FLOAT_EQ (normalised, (float) (semitones + 12) / 24.0f);
+        const juce::String text (semitones);
+        EXPECT_EQ (parameter->getText (normalised, 100), text);
+        EXPECT_FLOAT_EQ (parameter->getValueForText (text), normalised);
+    }
+    // A value between two steps goes to the nearer one.
+    EXPECT_FLOAT_EQ (parameter->convertTo0to1 (2.4f), parameter->convertTo0to1 (2.0f));
+}
+
 // Checks where plain values land on the 0 to 1 travel, which tests the effect of the skew and not
 // just the stored exponent.
 TEST (ParamLayout, NormalisedPositionsOfCentresAndLinearRanges)
@@ -196,6 +327,32 @@
     }
 }
 
+// The records hold a centre where the rows hold a skew. Walking both together checks one against
+// the other, and also that floatSpecs is in host order with no record left over.
+TEST (ParamLayout, FloatRecordsFollowTheRowsAndCentreTheirTravel)
+{
+    vesk::testing::ParameterHost host (param::createLayout());
+    size_t next = 0;
+    for (const Row& row : rows)
+    {
+        if (row.kind != Kind::real)
+            continue;
+        SCOPED_TRACE (row.id);
+        ASSERT_LT (next, param::floatSpecs.size());
+        const auto& spec = param::floatSpecs[next++];
+        ASSERT_STREQ (spec.id, row.id);
+        EXPECT_NEAR (vesk::plugin::skewFor (spec), row.skew, 1e-4);
+
+        // A centre of 0 marks a linear range, which has its arithmetic middle at 0.5.
+        const float middle = spec.centre > 0.0f ? spec.centre : 0.5f * (row.minimum + row.maximum);
+        auto* parameter = host.state.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (parameter->convertTo0to1 (middle), 0.5f, 1e-5);
+        EXPECT_NEAR (parameter->convertFrom0to1 (0.5f), middle, 1e-5 * (row.maximum - row.minimum));
+    }
+    EXPECT_EQ (next, param::floatSpecs.size());
+}
+
 // Covers the text function that makeFloatParameter installs. A positive count of decimals is exact
 // and padded with zeros, so 0.7 with two gives 0.70, while a count of 0 keeps whatever fraction
 // the value has.
@@ -221,6 +378,9 @@
         // inside. The length limit of 3 has no effect, because the text function ignores it:
         // 1199.75 comes out whole.
         EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (t.plain), 3), t.text);
+        // The way back passes through the skew twice, so the tolerance grows with the value.
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (t.text)), t.plain,
+                     1e-5 * std::abs (t.plain));
     }
 }
 
@@ -248,6 +408,11 @@
     // Fixes both the flat spelling and the semitone position. noteName reads the same list, so
     // note 63 is written Eb4.
     EXPECT_EQ (param::keyNames[3], "Eb");
+    // The octave from middle C, then the notes on either side of it, where the number changes.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (param::noteName (60 + i), param::keyNames[i] + "4") << i;
+    EXPECT_EQ (param::noteName (59), param::keyNames[11] + "3");
+    EXPECT_EQ (param::noteName (72), param::keyNames[0] + "5");
 }
 
 // Guards the rule that each processor gets its own parameter objects; shared ones would carry a
@@ -260,5 +425,17 @@
     a.state.getParameter ("width")->setValueNotifyingHost (0.0f);
     // The raw value is the plain one, so an untouched Width reads 100 and not its normalised 0.5.
     EXPECT_FLOAT_EQ (b.state.getRawParameterValue ("width")->load(), 100.0f);
+
+    // The same for every parameter. All of them move before any is read, so one that was shared
+    // under another id shows up as well.
+    for (const Row& row : rows)
+        a.setPlain (row.id, farEnd (row));
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        // Without this, a move that had no effect would let the next check pass for nothing.
+        EXPECT_FLOAT_EQ (a.plain (row.id), farEnd (row));
+        EXPECT_FLOAT_EQ (b.plain (row.id), row.defaultValue);
+    }
 }
 } // namespace
